`subject add` and `subject set` each carry their own code for prompting for a subject line's secrets and putting the answers into the edit. The prompt texts and their order are written out twice, and the two commands pick the answers out in different ways, so a change to one can easily miss the other and store a secret in the wrong field. Have both commands share one way of reading these secrets. Prompts, their order, the number of input lines read and the exit statuses must stay as they are, since scripts feed these lines on standard input.

`Add` and `Set` do the same job in two dialects. Each builds a `prompts` vector from the texts "Subject" or "Secret", "Passphrase" and "Encrypt-Key password(s)", calls `ReadSecretLines`, copies the answers into `edit.subject`, `edit.subPhrase` and `edit.keyPhrase`, and then calls `WipeSecretLines`. `Add` finds the answers by position: index 0 for the subject, index 1 for the passphrase and `back()` for the key password. `Set` walks through them with a `next` counter.

The risk lies in the coupling between prompts and answers. Nothing ties the order in which prompts are pushed to the order in which answers are taken, except that both are written carefully, and this has to hold in two functions. `Add` needs a four-line comment to explain why `back()` is right in each combination. If another secret were prompted for after the key password, `back()` would silently become the wrong answer in `Add`, while `Set` would need a different correction. The order also matters outside the program, because `ReadSecretLines` takes one line per prompt from standard input or the passphrase descriptor.

I put the sequence into one helper, `ReadEditSecrets`, which receives the edit and three booleans saying which secrets are wanted. It uses the counter from `Set`, because that works for any subset, whereas the fixed indexes in `Add` work only because the subject is always asked for there. The subject prompt still depends on `edit.encryptSub`, which the helper reads from the edit itself. Both callers call it after `ApplyKeyRules`, so the prompt follows the flags as the key rules leave them.

It would be tempting to let the helper derive everything from the edit's flags, but that would be wrong for `Set`. There, a passphrase is asked for only when the request itself switches Encrypt-Subject on, not whenever the resulting line is encrypted. With derived flags, `set 2001 --subject` on an encrypted line would start to demand a passphrase as well. The callers therefore state what they want: `Add` passes `true`, `edit.encryptSub` and `edit.encryptKey`, and `Set` passes `request->newSubject` and the two `value_or(false)` results. A table of prompts paired with target pointers would also work, but it is more machinery than three fixed secrets need. The price of my choice is three adjacent booleans, so I keep the parameters in prompt order.

Take `add --hsub --ekey` with the input lines "alpha" and "beta", assuming the key rules accept it. Today the prompts are "Secret" and "Encrypt-Key password(s)", the subject comes from index 0 and `back()` is index 1, so `edit.subject` is "alpha" and `edit.keyPhrase` is "beta". In the helper, `subject` and `keyPhrase` are true and `subPhrase` is false, so the same two prompts are built, and the counter takes index 0 and then index 1. The fields end up the same. With `--esub --ekey` the counter takes indexes 0, 1 and 2, which again matches the present positions.

For `set` with just `--active`, all three booleans are false. Today the `!prompts.empty()` test skips the reading and the stored secrets stay in the edit. The helper keeps that behaviour by returning true before it calls `ReadSecretLines`, so no input is consumed. When the input ends too early, `ReadSecretLines` has already printed its error. The helper then returns false without touching the edit, and both commands return 1 as they do now.

The checks for empty answers stay in `Add`. `Set` has no such checks at this point and goes straight on to `StoreEdit`, which probably catches empty secrets through the editor's own checks. Moving the checks into the helper could change which message `set` prints, so the helper only reads and assigns.

Tests should pin the mapping from input lines to stored fields: `add` in all four combinations of mode and `--ekey`, and `set` with `--subject` alone, with `--subject --ekey`, and with no secret option while standard input is empty. A case where the input is one line short should give status 1 and leave the database unchanged.

@@ -142,6 +142,26 @@
   return std::nullopt;
 }
 
+// Reads the wanted secrets into the edit, one line each, in the order subject,
+// passphrase, Encrypt-Key password(s). The subject's prompt follows the edit's
+// mode. Reads nothing when none is wanted; false after the error was printed.
+bool ReadEditSecrets(Context& ctx, SubjectLineEdit& edit, bool subject, bool subPhrase, bool keyPhrase) {
+  std::vector<std::string> prompts;
+  if (subject) prompts.push_back(edit.encryptSub ? "Subject" : "Secret");
+  if (subPhrase) prompts.push_back("Passphrase");
+  if (keyPhrase) prompts.push_back("Encrypt-Key password(s)");
+  if (prompts.empty()) return true;
+  auto secrets = ReadSecretLines(ctx, prompts);
+  if (!secrets) return false;
+  // The answers are taken in the order in which the prompts were added.
+  std::size_t next = 0;
+  if (subject) edit.subject = (*secrets)[next++];
+  if (subPhrase) edit.subPhrase = (*secrets)[next++];
+  if (keyPhrase) edit.keyPhrase = (*secrets)[next++];
+  WipeSecretLines(*secrets);
+  return true;
+}
+
 int Add(Context& ctx, TFHRDB& db, const std::vector<std::string>& options) {
   std::optional<bool> encryptSub;
   bool encryptKey = false;
@@ -174,19 +194,9 @@
   // asked.
   if (!ApplyKeyRules(ctx, db, edit, "", keyId, others, false, *encryptSub, encryptKey)) return 1;
 
-  // The prompts are built after the key rules, which may have changed the flags. With --esub
-  // --ekey they read Subject, Passphrase, Encrypt-Key: the subject is index 0, the passphrase
-  // index 1, and the key password back(). Hashed with --ekey gives two prompts, and back() is
-  // index 1.
-  std::vector<std::string> prompts = {edit.encryptSub ? "Subject" : "Secret"};
-  if (edit.encryptSub) prompts.push_back("Passphrase");
-  if (edit.encryptKey) prompts.push_back("Encrypt-Key password(s)");
-  auto secrets = ReadSecretLines(ctx, prompts);
-  if (!secrets) return 1;
-  edit.subject = (*secrets)[0];
-  if (edit.encryptSub) edit.subPhrase = (*secrets)[1];
-  if (edit.encryptKey) edit.keyPhrase = secrets->back();
-  WipeSecretLines(*secrets);
+  // The secrets are read after the key rules, which may have changed the flags. A new line always
+  // needs its subject, and the two passwords as its flags say.
+  if (!ReadEditSecrets(ctx, edit, true, edit.encryptSub, edit.encryptKey)) return 1;
   // Each secret that was asked for must be non-empty before anything is checked or stored.
   if (edit.subject.empty()) {
     return Fail(ctx, std::string("the ") + (edit.encryptSub ? "subject" : "secret") + " must not be empty");
@@ -233,20 +243,9 @@
   }
 
   // Secrets are read only for what the request switches on or replaces.
-  std::vector<std::string> prompts;
-  // The subject prompt follows the mode after the key rules. Secrets are taken in prompt order:
-  // "--subject --ekey" gives the subject at 0 and the key password at 1.
-  if (request->newSubject) prompts.push_back(edit.encryptSub ? "Subject" : "Secret");
-  if (request->encryptSub.value_or(false)) prompts.push_back("Passphrase");
-  if (request->encryptKey.value_or(false)) prompts.push_back("Encrypt-Key password(s)");
-  if (!prompts.empty()) {
-    auto secrets = ReadSecretLines(ctx, prompts);
-    if (!secrets) return 1;
-    std::size_t next = 0;
-    if (request->newSubject) edit.subject = (*secrets)[next++];
-    if (request->encryptSub.value_or(false)) edit.subPhrase = (*secrets)[next++];
-    if (request->encryptKey.value_or(false)) edit.keyPhrase = (*secrets)[next++];
-    WipeSecretLines(*secrets);
+  if (!ReadEditSecrets(ctx, edit, request->newSubject, request->encryptSub.value_or(false),
+                       request->encryptKey.value_or(false))) {
+    return 1;
   }
   return StoreEdit(ctx, db, edit, others) ? 0 : 1;
 }
